The phone link load tests describe loading only from a settings text written beforehand, so starting with no phone.json at all goes unchecked. Cover that start: it should give the default settings with a fresh link id each time and leave no file behind.

The comment at the top of the file says that the tests write a settings text into a temporary directory and then load it. An engine directory without phone.json is a different start, and probably the commonest one, because a new installation has no such file until the first save. The header of the store says that read_settings returns the defaults when the file cannot be used, and that an empty link id is replaced in memory only. A regression that wrote phone.json during the load, or failed because the file is absent, would break that promise on a directory where nothing was put.

I want a separate test here, not an empty string passed through put. An empty phone.json is a file that exists, so the loader marks it for setting aside at the first save, whereas a missing file has nothing to set aside. Comparing slurp results would not do either, because slurp returns "" both for an empty file and for one that it cannot read. std::filesystem::exists tells "no file" from "empty file", so I include the filesystem header directly for that check.

The test loads twice from the same empty TempDir. The first copy of the settings must have enabled false, no name, and empty phones and denied maps. Both link ids must pass is_link_id, meaning "link-" followed by 32 lowercase hex digits, and they must differ. If the first load saved its id, the second load would probably read the same id back, so EXPECT_NE would fail, and the exists check after both loads would fail too. With a loader that only reads, phone.json is still absent at the end and both checks pass.

I check the default fields on the first copy only, because the second load matters for its id and for the file. The loader itself needs no change, since this behaviour follows from what its header states. The top comment does need to change: it should mention the load without a file, and its promise of a pure read should also say that a missing file stays missing.

@@ -1,8 +1,9 @@
 /*
  * Writes a settings text into a temporary directory, loads it with load_at_start and checks a copy
  * of the settings that come out. The tests cover the three ways a load can go: a link id made up
- * for the run, stored values taken over field by field, and a file dropped whole. Loading is
- * checked as a pure read, so the text on disk must stay as it was put there.
+ * for the run, stored values taken over field by field, and a file dropped whole. One test writes
+ * no file at all and expects the defaults. Loading is checked as a pure read, so the text on disk
+ * must stay as it was put there, and a missing file must stay missing.
  */
 #include "phone_link/state.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -40,6 +42,21 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(slurp(dir / kSettingsFile), file);
   }
+}
+
+TEST(PhoneLinkLoad, NoFileGivesTheDefaultsAndCreatesNone) {
+  TempDir dir;
+  // Nothing is put here. slurp reads a missing file as "", so only exists can tell that none was made.
+  const Settings first = load_at_start(dir.path())->settings.copy();
+  const Settings second = load_at_start(dir.path())->settings.copy();
+  EXPECT_FALSE(first.enabled);
+  EXPECT_FALSE(first.name);
+  EXPECT_TRUE(first.phones.empty());
+  EXPECT_TRUE(first.denied.empty());
+  EXPECT_TRUE(is_link_id(first.link_id)) << first.link_id;
+  EXPECT_TRUE(is_link_id(second.link_id)) << second.link_id;
+  EXPECT_NE(first.link_id, second.link_id);
+  EXPECT_FALSE(std::filesystem::exists(dir / kSettingsFile));
 }
 
 TEST(PhoneLinkLoad, KeepsAStoredLinkIdAndThePairedPhones) {
